The code text harness checks the status and the bytes of ParseCodeText, but not the offset that it reports through errorAt. A parser that stops correctly and then points at the wrong character would pass today. On a refused text, please hold the reported offset to the grammar, and check that the outcome does not depend on what follows the character at fault, and that the text before it yields the same bytes. Asking for the offset must not change whether a text is accepted or what it reads as. A few fixed refused texts should be verified at startup.

ParseCodeText has an optional third parameter, errorAt. When it is given, it receives the offset of the character at fault on an error: either a character that is no digit, or a lone digit at the end. The harness compares the status and the bytes, including the bytes read before an error, as its opening comment says. It says nothing about the offset, and the reference parser cannot supply one, because Parsed holds only ok and bytes.

The gap matters because the offset is the part of the result that is easiest to get wrong by one. The parser has to consume a digit before it can tell whether that digit stands alone, so its position at the moment of failure is not always the position it should report. Such a mistake leaves the status and the bytes correct, and the existing comparisons would therefore let it through.

Reference already separates the places where a text can fail, so it is the natural source of the expected offset. The first return on an error happens when j == i, which means that a byte should begin at i but the character there is no digit. The offset is then i. The second return happens for a run of odd length that is not followed by a space, and it covers two situations with different answers. If the run reaches the end of the text, the fault is the lone digit at j - 1. Otherwise the fault is the character at j, which is neither a digit nor a space.

Two inputs show the difference. For "1G", Reference today returns ok as false with no bytes and does not say where the fault lies. With the new member it also gives errorAt as 1, the offset of the G. For "12 345", it returns ok as false with the bytes 0x12 and 0x34 today, and afterwards it also gives errorAt as 5, the offset of the final 5. A parser that reported 0 for the first text or 6 for the second would go unnoticed now, and would abort the harness afterwards.

I could derive the offset from the parser's own output instead, for example by checking that the reported character is no digit or is the last one in the text. That is weaker, because a text can contain several characters that are no digits, and a parser pointing at a later one would satisfy the rule. Recording the offset in the reference gives one exact value to compare against, and it costs one member and two assignments.

The comparison goes into a helper, CheckRefused, because more than one place needs it. It parses with errorAt given and checks the status, the offset and the bytes. The variable for the offset starts as text.size(). A fault always lies on a character inside the text, so that starting value can never be the right answer, and a parser that forgets to write the offset is caught as well. The byte vector starts with 0xEE, so the helper also notices a parser that fails to empty it.

Two further properties follow from the grammar and are cheap to assert on a refused text. The first is that the error is decided at the character at fault, so cutting the text right after that character must give the same status, offset and bytes. For a lone digit at the end, the cut text is the whole text, and the property holds trivially. The second is that the text before the fault must read as the same bytes.

The second property needs care with the status. For "12 345", the part before the fault is "12 34", which is accepted. For "1G", the part before the fault is "1", which is itself refused because its only digit is now a lone digit at the end. Asserting Ok there would be wrong, so I ask Reference for the expected status of the shorter text and compare the bytes in both cases. In the "1G" case both byte vectors are empty, so the equality still holds.

On an accepted text, I parse once more with errorAt given and expect Ok and the same bytes. The contract gives the offset a meaning only on an error, so I do not assert what the variable holds after Ok. Demanding zero or an untouched value there would invent a rule that the parser never promised. The calls with two arguments stay, so the default null pointer remains exercised too.

The reference and the parser could still share the same misreading of the rule, and a comparison between them would not reveal it. For that reason LLVMFuzzerInitialize, which already checks HexDigitValue for the 256 character values, also goes through a small table of refused texts with their offsets and bytes written out. The table covers a character that is no digit where a byte begins, a tab in place of a space, an odd digit followed by something else, and a lone digit at the end. Each entry is checked against Reference first and then against the parser, so a failure shows which of the two is wrong.

The opening comment lists what the harness asserts, so it has to mention the offset and the two cuts. No new header is needed, since the strings, string views and vectors are in use already. I have derived the expected offsets from the documented contract of errorAt. If the parser departs from that contract, the harness is meant to abort, and the table would show it before any input is tried.

@@ -2,9 +2,11 @@
 //
 // Asserted: a reference parser written from the grammar (runs of digits between spaces, paired
 // from the run's start, an odd last digit a byte of its own only when a space follows) agrees on
-// the status and on the bytes, also on the bytes read before an error; an accepted text formats to
-// the canonical text, which parses back to the same bytes; and the input taken as bytes formats to
-// a text that parses back to exactly those bytes.
+// the status and on the bytes, also on the bytes read before an error, and on the offset of the
+// character at fault; a refused text cut right after that character is refused in the same way, and
+// cut right before it reads as the same bytes; an accepted text formats to the canonical text, which
+// parses back to the same bytes; and the input taken as bytes formats to a text that parses back to
+// exactly those bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,7 @@
 struct Parsed {
   bool ok = false;
   std::vector<std::uint8_t> bytes;  // on an error: those read before it
+  std::size_t errorAt = 0;          // on an error: the offset of the character at fault
 };
 
 // Spaces separate runs of digits; anything else ends the text with an error.
@@ -42,13 +45,19 @@
     }
     std::size_t j = i;
     while (j < t.size() && Digit(t[j]) >= 0) ++j;
-    if (j == i) return p;  // not a digit where a byte begins
+    if (j == i) {  // not a digit where a byte begins
+      p.errorAt = i;
+      return p;
+    }
     for (std::size_t k = i; k + 1 < j; k += 2) p.bytes.push_back(static_cast<std::uint8_t>(Digit(t[k]) * 16 + Digit(t[k + 1])));
     if ((j - i) % 2 == 0) {
       i = j;
       continue;
     }
-    if (j == t.size() || t[j] != ' ') return p;  // an odd digit without its space
+    if (j == t.size() || t[j] != ' ') {  // an odd digit without its space
+      p.errorAt = j == t.size() ? j - 1 : j;  // the lone digit at the end, else what follows it
+      return p;
+    }
     p.bytes.push_back(static_cast<std::uint8_t>(Digit(t[j - 1])));
     i = j + 1;
   }
@@ -63,6 +72,15 @@
     s += b;
   }
   return s;
+}
+
+// The parser must refuse text at the offset errorAt, with bytes read before it.
+void CheckRefused(std::string_view text, std::size_t errorAt, const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> got{0xEE};
+  std::size_t at = text.size();  // never the right answer: a fault lies inside the text
+  CHECK(ccu::ParseCodeText(text, got, &at) == ccu::ParseResult::Error);
+  CHECK(at == errorAt);
+  CHECK(got == bytes);
 }
 
 }  // namespace
@@ -84,6 +102,19 @@
     std::vector<std::uint8_t> again;
     CHECK(ccu::ParseCodeText(formatted, again) == ccu::ParseResult::Ok);
     CHECK(again == bytes);
+    std::size_t errorAt = 0;  // its value after Ok is left open
+    CHECK(ccu::ParseCodeText(text, again, &errorAt) == ccu::ParseResult::Ok);
+    CHECK(again == bytes);
+  } else {
+    CheckRefused(text, ref.errorAt, ref.bytes);
+    // The error is decided at that character: what follows it changes nothing.
+    CheckRefused(text.substr(0, ref.errorAt + 1), ref.errorAt, ref.bytes);
+    // What precedes it reads as the same bytes, though it may itself end in a lone digit.
+    const std::string_view before = text.substr(0, ref.errorAt);
+    std::vector<std::uint8_t> kept;
+    const ccu::ParseResult beforeStatus = ccu::ParseCodeText(before, kept);
+    CHECK((beforeStatus == ccu::ParseResult::Ok) == Reference(before).ok);
+    CHECK(kept == ref.bytes);
   }
 
   const std::vector<std::uint8_t> raw(data, data + size);
@@ -98,5 +129,28 @@
     const int want = ccu::fuzz::Digit(static_cast<char>(c));
     CHECK(ccu::HexDigitValue(static_cast<std::uint8_t>(c)) == (want < 0 ? 255 : want));
   }
+
+  // Offsets written out, so that the reference and the parser cannot be wrong together.
+  struct Refused {
+    std::string_view text;
+    std::size_t errorAt;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Refused> refused = {
+      {"G", 0, {}},                  // no digit where a byte begins
+      {"  12 x", 5, {0x12}},
+      {"12\t34", 2, {0x12}},         // a tab is no space
+      {"1G", 1, {}},                 // an odd digit followed by something else
+      {"A 7-", 3, {0x0A}},
+      {"5", 0, {}},                  // a lone digit at the end
+      {"12 345", 5, {0x12, 0x34}},
+  };
+  for (const Refused& r : refused) {
+    const ccu::fuzz::Parsed ref = ccu::fuzz::Reference(r.text);
+    CHECK(!ref.ok);
+    CHECK(ref.errorAt == r.errorAt);
+    CHECK(ref.bytes == r.bytes);
+    ccu::fuzz::CheckRefused(r.text, r.errorAt, r.bytes);
+  }
   return 0;
 }
